Asking a tremolo or pan module for the text of a knob value that has not been set gives a bare number. The wave choices 0, 0.001, 0.002 and 0.003 all read "0.0", and a synced rate shows no note. A page therefore cannot label a value before applying it. The text of a given value should read as it would once that value is stored: wave name, note or Hz under the current sync setting, ON/OFF, units. Texts of stored values and the sound stay the same. A module with custom-text knobs of its own keeps the plain numbers for given values.

The frame inherits two text queries from FxBase: one for the stored value of a parameter, and one for a value the caller passes in. The second returns the plain tenths text unless the effect sets valueTextFollowsRows, and this constructor leaves that flag at its default of false. So the page can ask what a knob says now, but it gets no useful answer about what the knob would say elsewhere on its travel.

The wave knob shows this most clearly. Its four choices sit at 0, 0.001, 0.002 and 0.003, and the tenths text is ten times the value with one decimal. The results 0.00, 0.01, 0.02 and 0.03 all print as "0.0". A list of the wave choices built from these texts would show four identical entries.

Setting the flag alone does not solve it, because customText ignores its argument for exactly the two rows that matter. For Wave it returns main.getTypeName(), and for Rate it returns rateKnob.text(). Both describe the setting in use. That is right while x is the stored value, but with the flag on, every wave choice would carry the name of the wave currently playing, which is more misleading than "0.0".

So both branches have to form their answer from x. The mapping already exists: traits.waveLfoType turns the wave knob into an LFO type, and SyncedRateKnob turns the rate knob into a note or a free rate. I want to run those same mappings on local objects and read the text from them. An LFO on the stack is plain and allocation-free by its own description, and setType followed by getTypeName is all it needs. A fresh SyncedRateKnob takes setSync, apply and then text.

The tempting shortcut is to set x on main or rateKnob, read the text and put the old setting back. I reject it because texts are read beside process(), and main is the oscillator that runPiece draws from. Even a brief change of its type could reach the sound. Copying rateKnob is another possibility, but it would rely on its DelayBPM member being copyable. Default construction is certain to work, since the pedal base already holds such a member without arguments.

The rate text depends on a second knob, Sync. A caller asking about Rate passes no sync value, so the sensible reading is the sync setting stored now, which value(Sync) gives already held to its range. Tempo goes in through bpm(), as it does when the knob is applied. The free rate is traits.freeRateScale times x, and I want that product in one small function used by both applyParameter and the text. Otherwise a later change to the free-rate law could alter the sound and leave the text behind.

Range needs care as well. FxBase stores out-of-range values as given but hands the hooks the held value, so today a stored wave value above 1 shows the name of the type that the held value selects. I cannot be sure that customText always receives a held x, so it holds x through the row's law before using it. For x inside 0..1 this changes nothing, and NaN counts as the lower limit, as it does for the signal code.

The flag covers the whole effect, not one knob, so the other rows matter too. The table that tremolo and pan use has custom rows only at Wave and Rate. The rest follow a law: sync then reads ON or OFF, and knob 4 gains its Hz unit. Those answers come straight from the row and need no work here. Callers will notice them, though, because the same queries return bare numbers today.

A module may also override customText for knobs of its own, and such an override probably reads current state just as the frame does now. Turning the flag on for that module could give wrong texts for its own knobs. The constructor therefore looks through the rows and sets the flag only when no custom row exists outside Wave and Rate. The ring modulator brings its own table, so which side it falls on has to be checked there. If it has such rows, it keeps the plain numbers, and its constructor can still set the protected flag once its own texts follow the given value.

Take a tremolo with sync on and the rate knob stored at 0.9. Asking for the text of rate 0.1 gives "1.0" today, and customText itself would answer with the stored note, "1/32". With the change, 0.1 falls in the second synced row and the answer is "1/2d", the note the knob table gives as its default. With sync off, 0.73 reads "7.3" today and becomes "7.3 Hz". On the pan module, wave 0.001 reads "0.0" today and becomes the name of the sine type.

Stored texts should come out unchanged. The stored wave text now goes from the held value through waveLfoType to a type name, which is the path applyParameter takes for main. A restart lets prepareLfos set types, but onBpmChanged applies the wave knob again afterwards, so main and the knob agree. The rate text follows the same argument through rateOfKnob. Nothing in runPiece changes, and the shared free-rate function returns the same product as before.

A test should set rate to 0.9 with sync on, ask for the text at 0.1, and check both that answer and that the stored text and rateHz() have not moved. It should check that the four wave values give four different names, and that switching sync off changes the text given for one rate value. For each knob of tremolo and pan, the text of a given value should equal the stored text after setting that value, including a value above 1. A small module with a custom row at one of its own knobs should still return the tenths text.

@@ -3,17 +3,62 @@
  * channels with those values at hand, the tone filters them in place and the output stage blends
  * them with the input. A reset or a tempo change restarts both LFOs and then applies stored knobs
  * again, so the knob settings land on top of what prepareLfos sets.
+ *
+ * The wave and rate texts are made from the value asked about, on objects of their own, so a page
+ * can name a value before it is set and the running LFO is never touched for a text.
  */
 #include "MivoModulation/ModulationModule/MivoMod2Frame.h"
 
 #include "Core/LibCommon.h"
 #include "MivoModulation/ModulationModule/ModulationBlock.h"
 #include "MivoModulation/ModulationModule/ModulationKnobRows.h"
+#include "MivoModulation/ModulationModule/SyncedRateKnob.h"
 
 namespace
 {
 // The knobs a restart applies again, in this order (knob 0 applies knob 2 once more).
 constexpr int kRestartKnobs[] = {0, 5, 1, 7, 2, 3, 4};
+
+// The knobs whose custom text the frame makes; any other custom row is the module's own.
+constexpr bool isFrameText(int index)
+{
+    return index == MivoMod2Frame::Wave || index == MivoMod2Frame::Rate;
+}
+
+// True when the rows and the frame alone give every knob's text. A module's own custom text may
+// describe the setting in use instead of the value asked about.
+bool frameGivesEveryText(const ParameterRow* rows)
+{
+    for (int index = 0; index < MivoMod2Frame::Count; ++index)
+    {
+        if (rows[index].law.kind == LawKind::Custom && !isFrameText(index))
+            return false;
+    }
+    return true;
+}
+
+// The rate of knob x with sync off: one law for the sound and the text.
+float freeRateHz(float scale, float x)
+{
+    return scale * x;
+}
+
+// The name of an LFO type, whatever type is playing.
+std::wstring waveTextOf(int lfoType)
+{
+    LFO named;
+    named.setType(lfoType);
+    return named.getTypeName();
+}
+
+// The text of rate knob x under the given sync knob: the note's name or the free rate.
+std::wstring rateTextOf(float sync, float x, float tempo, float freeHz)
+{
+    SyncedRateKnob asked;
+    asked.setSync(sync);
+    asked.apply(x, tempo, freeHz);
+    return asked.text();
+}
 } // namespace
 
 MivoMod2Frame::MivoMod2Frame(const ParameterRow* rows, Traits moduleTraits)
@@ -26,6 +71,9 @@
     for (TiltTone& t : tone)
         t.reserveBlock(kMaxChunkSamples);
     setApplicationOrder(modknobs::kSecondSetOrder);
+    // A value that is not set reads as it would once stored. A module with custom texts of its own
+    // keeps the plain numbers unless its constructor says that those follow the value too.
+    valueTextFollowsRows = frameGivesEveryText(rows);
 }
 
 void MivoMod2Frame::restartLfos()
@@ -70,7 +118,7 @@
     {
     case Sync: applySync(x); break;
     case Wave: main.setType(traits.waveLfoType(x)); break;
-    case Rate: main.setRate(rateOfKnob(x, traits.freeRateScale * x)); break;
+    case Rate: main.setRate(rateOfKnob(x, freeRateHz(traits.freeRateScale, x))); break;
     case Level: output.level = modknobs::levelGain(x); break;
     case Duty: main.setDuty(x); break;
     case Tone:
@@ -83,11 +131,14 @@
 
 std::wstring MivoMod2Frame::customText(int index, float x)
 {
+    if (!isFrameText(index))
+        return FxBase::customText(index, x);
+    // Held as applyParameter gets it, so a value out of range names the setting it would give.
+    const float held = row(index).law.held(x);
     if (index == Wave)
-        return main.getTypeName();
-    if (index == Rate)
-        return rateKnob.text();
-    return FxBase::customText(index, x);
+        return waveTextOf(traits.waveLfoType(held));
+    // The rate reads as a note or in Hz by the sync knob as it is stored now.
+    return rateTextOf(value(Sync), held, bpm(), freeRateHz(traits.freeRateScale, held));
 }
 
 void MivoMod2Frame::runPiece(float* const* inputs, float* const* outputs, int at, int channels, int n)
